Encoded simulated streams can go wrong without showing it. When there is no encoded frame for a tick, the raw tick buffer goes downstream in its place. A frame that follows missing ones looks like any other. `encode` leaves out buffers it cannot read, and a pipeline that never ends keeps it running past its 60 seconds.

A missing frame should stay missing. The next frame delivered should be flagged as a discontinuity, and so should a frame whose tick is flagged. `encode` should return the whole run or an empty list, and should give up after 60 seconds even while samples keep arriving.

The simulated devices are useful only if their streams behave like those of real hardware, including when something is wrong. At several points this code meets a problem and carries on as if nothing had happened, both in `replaceFrame`, which runs on the streaming thread, and in `encode`, which produces the stored frames beforehand.

The clearest case is the null check in `replaceFrame`. When `state->next` returns no buffer, the probe returns `GST_PAD_PROBE_OK` and leaves the probe info untouched, so the tick buffer itself travels on. That buffer is only a clock pulse from the tick source, yet everything downstream takes it for DV or JPEG data. A decoder would then report corrupt data, which points away from the real cause.

The right model is already there, one step earlier. A frame covered by the stall is dropped with `GST_PAD_PROBE_DROP`, and the comment explains that the tick's clock runs on. A tick that has no encoded frame is the same situation from the consumer's point of view, because the device had nothing to hand over. I therefore let both cases share one path: the frame is null either because the stall covers it or because `next` has none, and a null frame means the tick is dropped.

I considered treating a missing frame as a device failure, as the `failAfter` branch does with `GST_FLOW_ERROR`. That seems too strong. One missing frame would end the stream for good, whereas a camera that misses a frame normally continues. `failAfter` also exists to simulate an unplugged device on request, and I do not want a second, accidental trigger for it.

Dropping alone still leaves the gap poorly marked. The replacement buffer gets the tick's PTS, DTS, duration and both offsets, but no flags. GStreamer sources mark the first buffer after lost data with `GST_BUFFER_FLAG_DISCONT`, and elements that keep state across buffers rely on that flag. So `TickState` needs to remember that something went missing, and the next frame that does go out has to carry the flag.

The tick's own discontinuity flag gets lost in the same place. The base class of the tick source probably sets it on the first buffer after a start, and the encoded frame that replaces that buffer does not inherit it. I pass it on together with the timestamps, so the flag is set when either `gap` is true or the tick is marked. The consequence is that the first frame of a stream will normally be flagged as well, which is what a live GStreamer source does anyway.

Take a stall with `afterFrames` 2 and `frames` 2. `covers` is true for frame numbers 3 and 4, so at present those two ticks are dropped and frame 5 arrives with its own later timestamp but no flag. With the new code, ticks 3 and 4 are still dropped, `gap` becomes true, frame 5 carries the discontinuity flag with the same timestamps as before, and frame 6 is an ordinary frame because `gap` has been reset. If instead `next` returns null for frame 7, today the tick buffer goes out as frame 7. In the new version nothing goes out for it, and frame 8 is flagged.

Setting the flag is safe for stored frames that are shared. The probe calls `gst_buffer_make_writable` before it touches the metadata, so the flag lands on a buffer that this delivery owns and not on the stored one. Otherwise a single gap would mark the same picture on each later use.

In `encode`, the comment promises that the whole run has a bound, but the deadline is only compared inside the `if (!sample)` branch. The bound therefore applies only while the sink runs dry. With a description such as `videotestsrc ! jpegenc ! appsink name=out`, which sets no number of buffers, there is normally a sample ready within the 100 ms wait and the end of stream never comes. The loop goes on appending to `out` without limit. The new loop compares the clock with `deadline` before each pull, so the same description returns an empty list once the 60 seconds are over.

The order of the checks at the top of the loop matters. A failing source posts its error first and sends end of stream afterwards. If I read the bus first and asked the sink second, both could happen between the two calls, and a failed run would count as complete. Asking `gst_app_sink_is_eos` first and popping the bus second closes that window. This order also makes the separate error check after the loop unnecessary. The deadline comes last, so a run that has reached its end is still returned even if the clock has just passed the limit.

The other silent loss is the buffer mapping. When a sample has no buffer, or `gst_buffer_map` fails, the present loop simply moves on to the next sample, and the result is one entry short. The simulated camcorder joins the entries into a single stream, so a missing piece there would shift everything behind it. Since an empty list already stands for failure, I return that instead of a list with a hole in it.

This gives `encode` several ways to leave once the pipeline is running, and each of them has to set it to `GST_STATE_NULL`. Today the call is written out twice, and repeating it before each return would invite a forgotten one. A small guard whose destructor stops the pipeline covers all of them. It is created after `pipeline` and `sink`, so it is destroyed while both handles still hold their references. It also covers the case where the change to `GST_STATE_PLAYING` fails.

One difference needs accepting deliberately. A run that takes longer than 60 seconds but keeps delivering can finish today, and from now on it comes back empty. The callers encode material for simulated devices and a DV test, which are probably short runs, and the existing comment already describes this limit as the intended behaviour. I keep the value at 60 seconds.

A test for the probe should use a `next` that returns null for one frame number. It should check that no buffer arrives for that number, that the following one has the discontinuity flag, and that the one after it does not. A second test with a stall can check the same flag along with the unchanged timestamps. For `encode`, a finite description should still give one entry per buffer, and one with an erroring element should give an empty list. An endless description takes a full minute to prove, so that check probably belongs outside the regular run.

@@ -16,10 +16,12 @@
     qint64 frames = 0;
     int failAfter = 0;
     SimulatedDevices::Stall stall;
+    bool gap = false; // frames went missing since the last one delivered
 };
 
 // Streaming thread of the tick source: its buffer gives way to the encoded frame, which
-// keeps the tick's timestamps.
+// keeps the tick's timestamps. A tick without an encoded frame goes nowhere, and the next
+// frame delivered is marked as a discontinuity, as a device's is after frames it lost.
 GstPadProbeReturn replaceFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* state = static_cast<TickState*>(data);
     GstBuffer* tick = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -32,22 +34,34 @@
         GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_ERROR;
         return GST_PAD_PROBE_HANDLED;
     }
-    // A stalled device's frames never come; the tick's clock runs on.
-    if (state->stall.covers(state->frames))
+    // A stalled device's frames never come; the tick's clock runs on. The same holds when
+    // there is no frame for this number: the tick is not encoded and must not pass for one.
+    GstBuffer* frame =
+        state->stall.covers(state->frames) ? nullptr : state->next(state->frames);
+    if (!frame) {
+        state->gap = true;
         return GST_PAD_PROBE_DROP;
-    GstBuffer* frame = state->next(state->frames);
-    if (!frame)
-        return GST_PAD_PROBE_OK;
+    }
     frame = gst_buffer_make_writable(frame);
     GST_BUFFER_PTS(frame) = GST_BUFFER_PTS(tick);
     GST_BUFFER_DTS(frame) = GST_BUFFER_DTS(tick);
     GST_BUFFER_DURATION(frame) = GST_BUFFER_DURATION(tick);
     GST_BUFFER_OFFSET(frame) = GST_BUFFER_OFFSET(tick);
     GST_BUFFER_OFFSET_END(frame) = GST_BUFFER_OFFSET_END(tick);
+    if (state->gap || GST_BUFFER_IS_DISCONT(tick))
+        GST_BUFFER_FLAG_SET(frame, GST_BUFFER_FLAG_DISCONT);
+    state->gap = false;
     gst_buffer_unref(tick);
     GST_PAD_PROBE_INFO_DATA(info) = frame;
     return GST_PAD_PROBE_OK;
 }
+
+// Stops a pipeline at the end of the scope, whichever way the scope is left. The pipeline
+// must outlive it.
+struct StopPipeline {
+    GstElement* pipeline;
+    ~StopPipeline() { gst_element_set_state(pipeline, GST_STATE_NULL); }
+};
 
 } // namespace
 
@@ -97,38 +111,37 @@
     if (!sink)
         return {};
     g_object_set(sink.get(), "sync", FALSE, nullptr);
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    const StopPipeline stop{pipeline.get()};
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return {};
-    }
-    // An error does not end the sink's stream: the bus is watched between samples, and the
-    // whole run has a bound, so a broken encoder never blocks the caller.
+    // An error does not end the sink's stream, and a pipeline that never ends always has a
+    // sample ready: the bus and the deadline are looked at before every sample, so neither a
+    // broken encoder nor an endless description blocks the caller.
     GstBusPtr bus(gst_element_get_bus(pipeline.get()));
     const GstClockTime deadline = gst_util_get_timestamp() + 60 * GST_SECOND;
-    bool failed = false;
-    while (!gst_app_sink_is_eos(GST_APP_SINK(sink.get()))) {
+    while (true) {
+        // Asked before the bus is read: a failing source posts its error first and sends
+        // end-of-stream after it, so an end seen here has its error on the bus already.
+        const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
+        const GstMessagePtr failure(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        if (failure)
+            return {};
+        if (ended)
+            return out;
+        if (gst_util_get_timestamp() > deadline)
+            return {};
         GstSamplePtr sample(
             gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 100 * GST_MSECOND));
-        if (!sample) {
-            GstMessagePtr error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-            if (error || gst_util_get_timestamp() > deadline) {
-                failed = true;
-                break;
-            }
+        if (!sample)
             continue;
-        }
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
-        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            out.append(QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size)));
-            gst_buffer_unmap(buffer, &map);
-        }
+        // A run with a hole in it is no use to the caller: all of it or nothing.
+        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+            return {};
+        out.append(QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size)));
+        gst_buffer_unmap(buffer, &map);
     }
-    GstMessagePtr failure(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (failed || failure)
-        return {};
-    return out;
 }
 
 } // namespace EncodedFrameSource
